The annotation trace tests leave several documented rules loosely checked or unchecked. An opening after a release in another window has only its input kind verified, and a fresh release that is no longer current has no case. Nothing checks the measured time after an early draw or a dropped opening. A linked label file is untested, and the flag checks sit at the end of a test named after labels. Please cover these rules and give the label, trace file and flag checks tests of their own, keeping every existing check, so that a failure points at the broken rule.

The pointer test is driven by a table, but one of its rules lives outside that table. After the loop, a separate block sends a press and a release for window 7, makes window 8 current, opens an annotation and looks only at the `input` of the first line. The table rows also carry an expected number of fields, and the loop compares the time with 15 ms. The block does neither, so the other-window rule is held to a lower standard than its neighbours.

That matters for a concrete wrong result. Suppose the release in window 7 were partly attached, and the line said "accessibility_or_keyboard" but still carried the 9 fields of a click. The present block would accept that line, because it reads one value. As a table row with `keys` set to 4, the same line should fail, since the loop presumably compares that column with the written record. A second, unwanted line would also escape the present block, which only calls `first()`.

There is a related gap in the table itself. It has a keyboard opening without any click, a click 0.02 seconds old and a release 5.0 seconds old. It has no case where a recent release has stopped being current. The header says that a release stays the current event until the event loop turns, and that tests control this with `setCurrentRelease`. Age and currency are therefore two separate conditions, and only age is varied inside the table today.

I want the window of the current release to be a column, typed `std::optional<quintptr>` to match the parameter of `setCurrentRelease`. The click row and the too-old row keep 7, the other-window row gets 8, and the no-longer-current row gets `std::nullopt`. The loop then passes `c.current` where it passes a fixed 7 now. Copying the block once more for the missing case would be shorter to think about, but it would repeat the same weak check.

The ages of the two new rows need some care. The other-window row uses 0, as the block does now, so the opening follows the release at once. The no-longer-current row uses 0.02, the very age at which the click row expects "pointer" and 9 fields. The only difference between those two rows is then `std::nullopt` against 7, and a failure can have just one explanation. With 5.0 instead, the age rule would hide whatever the currency rule does.

Moving the other-window case into the loop changes one detail of its setup: the press now lasts 0.08 seconds, whereas the separate block presses and releases at the same instant. That is harmless, because the age is counted from the release, and the loop's own comment says the press is not included in the measured time. The call to `setCurrentRelease` still comes after the release event, so it overrides whatever `pointerEvent` made current.

The second gap concerns time. The test for one line per opening ends by counting lines, with a single line expected after a dropped opening, an early draw and a repeated draw. It does not read the duration. An implementation that wrote the right number of lines but measured from the wrong begin, or to the wrong draw, would pass it. For a latency trace the duration is the point, so this deserves a test of its own.

Take an opening that begins at 100 seconds on the hand-moved clock, is drawn at 100.010, updated at 100.030 and drawn again at 100.035. The first draw precedes any update, so no trace file may exist after it. The second draw must write one line with an `action_to_draw_ms` of 35. If the early draw restarted the measurement, the value would be 25, and if the update did, it would be 5. No present check separates these three numbers.

The dropped opening gets the same treatment. One opening begins and 40 ms pass before another begins and runs through the usual 15 ms. The second line must say 15, whereas a begin that kept the earlier start would give 55. Afterwards, I send an update and a draw for the opening that already has its line, and the count must stay at 2. I leave out beginning the same id twice, because nothing I know of the trace settles what that should mean.

Next come the files. The test named for trimmed labels also checks the permissions of the trace, a linked trace file and a linked flag. Its name promises that only regular files count as labels, yet the label is tried only as a plain file with "  run one\n" and as a missing file. A link in its place is never tried. The long sequence also has a cost: a failed `ASSERT_EQ` about labels ends the test before the trace and flag checks run.

For the label I put a link at the label path that leads to a plain file holding "run two". The line written then must say "unlabelled". This check alone would also pass if labels had simply stopped being read, so I replace the link with a plain file holding the same text and expect "run two" on the next line. The pair shows that the text is usable and that the link makes the difference.

The permission check and the linked trace file can then stand in their own test. That test needs its own `enable()` and one opening before `stat`, since the trace no longer exists from the label steps. The expected mode of 0600 and the untouched "keep" in the link's target stay exactly as they are. The comment above the linked trace also mentions the linked flag today, so it has to be narrowed to what follows it.

The flag check currently stops at `enabled()` returning false for a link. What a user of the trace relies on is that an opening writes nothing then, so the flag's own test should count lines too. It starts without a flag, turns the trace on and expects one line. With a link in place of the flag it expects false and still one line. With a plain file again it expects true and two lines. The header describes `enabled()` as true while the flag file exists as a regular file, and these steps follow that wording.

I considered a helper for creating links, but two of the three `symlink` calls already have the same shape, and a helper would add another layer between the check and the system call. I also avoid calling `lines()` where no trace file should exist, and ask `QFile::exists` instead, because `readFileBytes` may well treat a missing file as an error. Nothing here touches the trace itself. These cases rest on its header and on rules that the tests already state, and they should still be run against the implementation.

@@ -79,13 +79,19 @@
         // Seconds between the release and the opening; 0.02 still counts as the cause, 5.0 does
         // not.
         double releaseAge;
+        // The window whose release is current at the opening; the click itself is in window 7.
+        std::optional<quintptr> current;
         QString input;
         // A line tied to a click carries five more fields than one without.
         qsizetype keys;
     } cases[] = {
-        { "keyboard", false, 0, "accessibility_or_keyboard", 4 },
-        { "click", true, 0.02, "pointer", 9 },
-        { "release too old", true, 5.0, "accessibility_or_keyboard", 4 },
+        { "keyboard", false, 0, std::nullopt, "accessibility_or_keyboard", 4 },
+        { "click", true, 0.02, 7, "pointer", 9 },
+        { "release too old", true, 5.0, 7, "accessibility_or_keyboard", 4 },
+        // Both releases below are recent enough, so the window column is the sole reason that they
+        // do not attach.
+        { "release in another window", true, 0, 8, "accessibility_or_keyboard", 4 },
+        { "release no longer current", true, 0.02, std::nullopt, "accessibility_or_keyboard", 4 },
     };
     for (const auto& c : cases) {
         // Removing the file leaves only this case's line to be counted, and clearing the current
@@ -96,9 +102,9 @@
             Trace::pointerEvent(true, now, 7);
             now += 0.08;
             Trace::pointerEvent(false, now, 7);
-            // The number matches the one given with the pointer events, which ties this opening to
-            // that release.
-            Trace::setCurrentRelease(7);
+            // Overrides whatever the release above made current. Only the number given with the
+            // pointer events ties this opening to that release.
+            Trace::setCurrentRelease(c.current);
             now += c.releaseAge;
         }
         open(QUuid::createUuid());
@@ -111,15 +117,6 @@
         // not included. The tolerance covers rounding in the summed clock.
         EXPECT_NEAR(written[0].value("action_to_draw_ms").toDouble(), 15, 1e-6) << c.name;
     }
-    // A release in another window does not attach.
-    QFile::remove(folder.file(QStringLiteral("trace.jsonl")));
-    Trace::pointerEvent(true, now, 7);
-    Trace::pointerEvent(false, now, 7);
-    // No time has passed since the release, so the differing number, 8 against 7, is the sole
-    // reason it does not attach.
-    Trace::setCurrentRelease(8);
-    open(QUuid::createUuid());
-    EXPECT_EQ(lines().first().value("input").toString(), QStringLiteral("accessibility_or_keyboard"));
 }
 
 TEST_F(AnnotationTraceTest, OneLinePerOpenAtTheFirstDrawAfterAnUpdate)
@@ -142,6 +139,36 @@
     EXPECT_EQ(lines().size(), 1);
 }
 
+TEST_F(AnnotationTraceTest, TimeRunsFromItsOwnBeginToTheDrawAfterAnUpdate)
+{
+    enable();
+    const QUuid early = QUuid::createUuid();
+    Trace::begin(early);
+    now += 0.010;
+    // Nothing is updated yet, so this draw writes no line, and it must not restart the time.
+    Trace::drawn(early);
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("trace.jsonl"))));
+    now += 0.020;
+    Trace::updated(early);
+    now += 0.005;
+    Trace::drawn(early);
+    ASSERT_EQ(lines().size(), 1);
+    // 10 ms to the early draw, 20 ms more to the update and 5 ms more to the draw that counts.
+    EXPECT_NEAR(lines()[0].value("action_to_draw_ms").toDouble(), 35, 1e-6);
+
+    // The 40 ms that pass in a dropped opening are not part of the next one.
+    Trace::begin(QUuid::createUuid());
+    now += 0.040;
+    open(QUuid::createUuid());
+    ASSERT_EQ(lines().size(), 2);
+    EXPECT_NEAR(lines()[1].value("action_to_draw_ms").toDouble(), 15, 1e-6);
+
+    // An opening that has its line gets no second one from a later update and draw.
+    Trace::updated(early);
+    Trace::drawn(early);
+    EXPECT_EQ(lines().size(), 2);
+}
+
 TEST_F(AnnotationTraceTest, LabelsAreTrimmedAndOnlyOwnRegularFilesCount)
 {
     enable();
@@ -154,12 +181,32 @@
     ASSERT_EQ(lines().size(), 2);
     EXPECT_EQ(lines()[0].value("label").toString(), QStringLiteral("run one"));
     EXPECT_EQ(lines()[1].value("label").toString(), QStringLiteral("unlabelled"));
+
+    // A link is no label, even though its target holds a usable text.
+    const QString other = folder.file(QStringLiteral("other"));
+    testing::writeFileBytes(other, "run two");
+    ASSERT_EQ(::symlink(QFile::encodeName(other).constData(),
+                  QFile::encodeName(folder.file(QStringLiteral("label"))).constData()), 0);
+    open(QUuid::createUuid());
+    // The same text in a plain file counts, so the link alone made the difference.
+    QFile::remove(folder.file(QStringLiteral("label")));
+    testing::writeFileBytes(folder.file(QStringLiteral("label")), "run two");
+    open(QUuid::createUuid());
+    ASSERT_EQ(lines().size(), 4);
+    EXPECT_EQ(lines()[2].value("label").toString(), QStringLiteral("unlabelled"));
+    EXPECT_EQ(lines()[3].value("label").toString(), QStringLiteral("run two"));
+}
+
+TEST_F(AnnotationTraceTest, TraceIsForItsOwnerAndNotWrittenThroughALink)
+{
+    enable();
+    open(QUuid::createUuid());
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(folder.file(QStringLiteral("trace.jsonl"))).constData(), &info), 0);
     // The trace is readable and writable by its owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    // A planted link as trace file is not followed; a linked flag is no flag.
+    // A planted link as trace file is not followed.
     const QString victim = folder.file(QStringLiteral("victim"));
     testing::writeFileBytes(victim, "keep");
     // The name must be free, since symlink() fails on an existing path.
@@ -168,14 +215,34 @@
                   QFile::encodeName(folder.file(QStringLiteral("trace.jsonl"))).constData()), 0);
     open(QUuid::createUuid());
     EXPECT_EQ(testing::readFileBytes(victim), QByteArray("keep"));
+}
+
+TEST_F(AnnotationTraceTest, FlagIsFollowedAsItIsNowAndALinkIsNoFlag)
+{
+    EXPECT_FALSE(Trace::enabled());
+    enable();
+    EXPECT_TRUE(Trace::enabled());
+    open(QUuid::createUuid());
+    EXPECT_EQ(lines().size(), 1);
 
     // The link's target is an ordinary file that exists, so only the link itself can be the reason
     // for the refusal. Tracing was on until here, so the answer must also follow the flag as it is
     // now.
+    const QString target = folder.file(QStringLiteral("target"));
+    testing::writeFileBytes(target, "keep");
     QFile::remove(folder.file(QStringLiteral("enabled")));
-    ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(),
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
                   QFile::encodeName(folder.file(QStringLiteral("enabled"))).constData()), 0);
     EXPECT_FALSE(Trace::enabled());
+    open(QUuid::createUuid());
+    EXPECT_EQ(lines().size(), 1);
+
+    // A plain file in place of the link turns the trace on again.
+    QFile::remove(folder.file(QStringLiteral("enabled")));
+    enable();
+    EXPECT_TRUE(Trace::enabled());
+    open(QUuid::createUuid());
+    EXPECT_EQ(lines().size(), 2);
 }
 
 } // namespace
